A play order accepts whatever track numbers it is constructed with, but asking for the start or end of an entry whose track the disc does not have gives a zero time, or even the times of a different track when the number is very large. Such a request should fail with IInvalidParameter, naming the entry and the track. Reading the track number and removing the entry must keep working. The error for a refused cursor should also say whether the cursor belongs to another play order, was overtaken by a change, or stands on no entry.

The constructor that takes a table of contents, a disc identifier and a list of track numbers moves the list into `entries` without looking at it. In contrast, `addEntryAsFirst` refuses a number that the disc does not have. An entry can therefore name a missing track, depending only on how it came into the list.

The consequence appears in `startOfTrack` and `endOfTrack`. Both take the number from `track(cursor)`, cast it to `unsigned` and hand it to the table of contents, whose functions are documented to give zero time when there is no such track. That zero is a valid `IMMTime`, so a caller cannot tell it from a real position.

Take a disc with tracks 1 to 3 and a play order of 1 and 7. With a cursor on entry 2, both functions give zero today, so the entry looks like a track of no length at the very start of the disc. After the change, both throw `IInvalidParameter` with the text "Entry 2 names track 7, which is not on the disc".

The cast adds a second, worse case. Where `unsigned long` has 64 bits and `unsigned` has 32, the number 4294967297 becomes 1, and the caller receives the perfectly plausible times of track 1. The range has to be checked on the wide value before it is narrowed. `addEntryAsFirst` does compare the wide value with 99, so it already refuses this number, although it makes the lookup with the narrowed value first.

I put the test for a track on the disc into one local function, `isOnDisc`, which compares with 99 first and only then narrows and looks the track up. `addEntryAsFirst` uses it too, so both routes agree on what counts as a track of the disc. The set of numbers that `addEntryAsFirst` accepts does not change, nor does its message. A second local function, `timedTrack`, throws for an entry that fails the test and otherwise returns the number already narrowed for the table of contents.

The obvious alternative is to validate the list in the constructor. I decide against it because the device code builds play orders from a stored list, and the constructor is also the way that programs are handed to the device. One bad number would then prevent the whole object from existing, whereas only the times of that entry are meaningless. Dropping bad numbers silently would be worse, since it would shift the entry numbers that the caller counts on.

Returning an invalid `IMMTime` is another possibility, but an invalid time already has a meaning: as a start it stands for the current position, and as an end for the end of the entry. A missing track would then turn into a different request instead of an error. `IInvalidParameter` is the type that `addEntryAsFirst` already throws for a track that is not on the disc, so I use the same type here.

`track(cursor)` continues to return the number as it was given, and `removeEntryAt` continues to accept such an entry. A caller needs both to show the offending number and to take it out of the list. For that reason the new test belongs to the two time functions and not to `checkCursor`, which `removeEntryAt` also calls. A short comment at the constructor and another at the removal record this, because otherwise the missing check there could look like an oversight.

`checkCursor` itself has a related weakness. It gives the single text "The cursor stands on no entry of this play order" for a cursor over another object, for a cursor that a change has made stale, and for a cursor that really is on no entry. Suppose a cursor stands on entry 2 of three entries and `addEntryAsFirst(3)` is then called. Entry 2 still exists, so the present text misleads, while the new one says that the play order has changed since the cursor was moved to entry 2.

The order of these tests matters. A foreign cursor comes first, because its generation counts changes of a different object and comparing it with ours would mean nothing. Stopping there also avoids calling `isValid` on a cursor whose own play order may no longer exist, which the present short-circuit already achieves. The stale test asks for a nonzero entry, so that a cursor on entry 0 keeps the existing text even if the play order has changed since. The final `isValid` test stays as the general condition, so every cursor that is refused today is still refused, with the same exception type.

Callers that hold only tracks of the disc notice nothing in the times they receive. A caller that walks a play order with a missing track and asks for its times now gets an exception where it used to get zero. This is the intended difference, but whether the code that displays or plays a program handles it well still has to be checked. The accepted lists are probably filtered before they get that far.

Tests should build a play order of 1 and 7 over a three-track table and expect `IInvalidParameter` from both time functions on entry 2. They should also check that `track` returns 7, that entry 1 still gives its normal times, and that `removeEntryAt` removes entry 2. The number 4294967297 deserves its own case where `unsigned long` is wide enough. For the cursor, one case each for a foreign, a stale and an invalidated cursor should compare the text as well as the type, since the type alone cannot tell them apart.

@@ -3,11 +3,37 @@
  * detect changes by comparing the generation they copied when last moved. Entry numbers run from
  * 1, so entry n is element n - 1 of the list. Each access through a cursor passes checkCursor,
  * which rejects a missing table of contents, another object's cursor and a stale or out-of-range
- * cursor.
+ * cursor. A list given at construction may name tracks that the disc does not have; such an entry
+ * can be read and removed, but asking for its times is rejected.
  */
 #include "IMMAudioCDContents.h"
 
 #include "IException.h"
+
+namespace {
+
+// Tracks of a disc are numbered 1 to 99.
+constexpr unsigned long kHighestTrackNumber = 99;
+
+// Compares the number before narrowing it: a number too large for unsigned could otherwise wrap
+// around to a track that the disc does have.
+bool isOnDisc(const IMMDiscToc& toc, unsigned long number)
+{
+    return number <= kHighestTrackNumber && toc.track(static_cast<unsigned>(number)) != nullptr;
+}
+
+// The track number of an entry, in the type that the table of contents takes. The table of
+// contents answers zero time for a track it does not have, which reads like a real position, so
+// such an entry is rejected here.
+unsigned timedTrack(const IMMDiscToc& toc, unsigned long entry, unsigned long number)
+{
+    if (!isOnDisc(toc, number))
+        throw IInvalidParameter("Entry " + std::to_string(entry) + " names track " +
+                                std::to_string(number) + ", which is not on the disc");
+    return static_cast<unsigned>(number);
+}
+
+} // namespace
 
 IMMAudioCDContents::Cursor::Cursor(const IMMAudioCDContents& contents) : contents(&contents)
 {
@@ -43,6 +69,8 @@
            entry <= contents->numberOfEntries();
 }
 
+// Takes the list as it is, so that entry numbers match the caller's list. An entry whose track is
+// not on the disc is rejected only when its times are asked for.
 IMMAudioCDContents::IMMAudioCDContents(std::shared_ptr<const IMMDiscToc> toc, std::string discId,
                                        std::vector<unsigned long> tracks)
     : toc(std::move(toc)), id(std::move(discId)), entries(std::move(tracks))
@@ -73,7 +101,15 @@
 {
     if (!toc)
         throw IInvalidRequest("The play order has no table of contents");
-    if (cursor.contents != this || !cursor.isValid())
+    // Comes first: the generation of another object's cursor says nothing about this object, and
+    // the other object may be gone.
+    if (cursor.contents != this)
+        throw IInvalidParameter("The cursor belongs to another play order");
+    // Entry 0 is left to the last check: such a cursor stood on no entry before the change either.
+    if (cursor.entry != 0 && cursor.generation != generation)
+        throw IInvalidParameter("The play order has changed since the cursor was moved to entry " +
+                                std::to_string(cursor.entry));
+    if (!cursor.isValid())
         throw IInvalidParameter("The cursor stands on no entry of this play order");
 }
 
@@ -85,19 +121,22 @@
 
 IMMTime IMMAudioCDContents::startOfTrack(const Cursor& cursor) const
 {
-    return toc->startOfTrack(static_cast<unsigned>(track(cursor)));
+    // track() also makes sure that there is a table of contents.
+    const unsigned long number = track(cursor);
+    return toc->startOfTrack(timedTrack(*toc, cursor.entry, number));
 }
 
 IMMTime IMMAudioCDContents::endOfTrack(const Cursor& cursor) const
 {
-    return toc->endOfTrack(static_cast<unsigned>(track(cursor)));
+    const unsigned long number = track(cursor);
+    return toc->endOfTrack(timedTrack(*toc, cursor.entry, number));
 }
 
 IMMAudioCDContents& IMMAudioCDContents::addEntryAsFirst(unsigned long track)
 {
     if (!toc)
         throw IInvalidRequest("The play order has no table of contents");
-    if (!toc->track(static_cast<unsigned>(track)) || track > 99)
+    if (!isOnDisc(*toc, track))
         throw IInvalidParameter("Track " + std::to_string(track) + " is not on the disc");
     entries.insert(entries.begin(), track);
     changed();
@@ -107,6 +146,7 @@
 IMMAudioCDContents& IMMAudioCDContents::removeEntryAt(const Cursor& cursor)
 {
     checkCursor(cursor);
+    // The track need not be on the disc: removal is how a caller gets rid of such an entry.
     entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(cursor.entry - 1));
     changed();
     return *this;
